Several template loader tests check less than they claim. The filter cases compare only the number of fields, so a filter that keeps the wrong field still passes. The vocabulary case checks only the count and the last identifier, although its comment promises no write past the array. Please make the tests prove which fields a filter keeps, and that a failed load preserves earlier content. They should also cover the mask's default prefix and length limit, the field limit, each part of the flat JSON key, and result lists without a usable match. Existing checks stay, and the loader itself does not change.

I start with the filter cases, because they carry the most weight and check the least. Each entry of the Case table ends in an integer, and the loop finishes with a comparison of that integer with doc.count(). The count says how many fields pass, but not which ones. A loader that inverts the status test for one field and still arrives at the right total satisfies this test.

The case named "status 2" shows the problem with concrete values. It expects one field, and its comment says that this is the field that mask 1 drops. Under the present lines, a result holding the first field of the template passes just as well as a result holding the middle one. With positions in the table, the case expects position 1 of the unfiltered document, so a result holding the first or the last field fails.

To compare fields, I need the unfiltered document as a reference. I load it once before the loop with a null filter and take the type and name of each field through a small helper, fieldsOf. Writing the three names into the table would be the alternative, but the first caption is a long text that gets cut on loading, and copying it here would duplicate the fixture. The reference has to hold three fields before any position is used, so that is an ASSERT.

The table also gains three filters. Mask 1 should keep positions 0 and 2, and mask 3 should keep all three, because statusMask is probably tested bit by bit. The document number 7001 together with mask 2 should keep only position 1. If the loader accepted a field that meets either condition, this last case would return all three fields, so it pins down that both have to hold.

The failed load is the next weak place. The present test uses one text that breaks off directly after a colon, which gives the loader nothing it could apply. I add a text that ends after a readable number and another that ends after a readable field. For the text {"number": 9, the document must keep the identifier 5 that was set beforehand. A loader that applied members while it was still reading would show 9 instead.

The same test starts from an empty document, so a count of 0 afterwards cannot tell untouched from cleared. I therefore run each broken text against a second document that has already loaded the template. Its identifier must still be 7001, and its types and names must equal those taken before the call. This is the case a user would care about, since a bad text must not cost the fields already in memory.

The object test asks for empty fields and checks the resulting flag on the first field only. I extend it to the second field and load the same value once more with the last argument false, where both flags should be 0. Without that counterpart, a loader that always writes 1 would pass here. The value also sets number to 3, and nothing reads it back at present, so I check the document's identifier and the docID of both fields against it.

That test covers a field without a mask, which gets only {_@DNN@}, and a field with a mask and useDNN switched off, which keeps ABC. The combination of a mask with the default is not covered there. I expect {_@DNN@}ABC, because the second field shows that the prefix is the default and the first shows that switching it off leaves the plain mask.

The length limit belongs in the same table. The m_Mask array has 256 bytes, so 255 remain for text. A mask of 300 letters with useDNN off should load as 255 letters. With the default prefix, which is 8 characters long, the result should be the prefix and 247 letters. I use plain ASCII, because it must fill the buffer to the last usable byte, and I also check that m_Mask[255] is the NUL before reading the text as a string.

The loader's header declares kMaxTemplateFields as the most textRects entries that one description may contribute, and its value is 4096. I build four entries more than that, with five-digit member names so that the sorted order is also the numeric order. The types run from 1, so the last field kept must have the type 4096. Checking the first and last types as well as the count shows that the surplus is dropped from the end. I refer to the constant rather than repeating the number, so the test follows the declared limit.

The vocabulary case states its aim in a comment: the four surplus identifiers must be dropped without writing past the end. The present lines look only at the count and at entry 15, so with 20 members an overrun into the following memory would go unnoticed. I put the TVocList into a struct with four integers set to -1 directly after it, and these must still be -1 after the conversion. All sixteen identifiers are then compared with 100 to 115, not only the last one.

For the sub-field list, the comment says that the two entries loaded before stay, yet only their number is checked. I turn that count into an ASSERT, since the next lines index into the list, and then read the first name, two of its variants and the variant of the second entry again. Variants are separately owned arrays, so a failed load could leave the count right while the texts behind it are gone.

The flat JSON test has two texts that share a key and one that differs from them in type, language and Reserved2 at once. If the key lost its language part, the size of 2 would still come out right, and only the literal keys would catch it. Three texts of type 5 separate the parts: one with language 1049, one with 1033, and one with 1049 whose Reserved2 is 7. They must give three members, and each must hold its own text.

Finally, the pre-processing rule succeeds today for a null entry followed by a matching container with a payload. I add the lists around that case. With a count of 1, the match lies beyond the list, so the rule must fail. A container of type 4 with a payload must fail as well. A type 3 container without a payload, followed by one with a payload, must succeed, because the comment above the test only asks that the list hold such a container. The expectations for the prefix, the mask bits and the field limit rest on declarations and neighbouring cases, so the suite still has to be run to confirm them.

@@ -6,8 +6,11 @@
 #include <json/value.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/tools.h"
 
@@ -18,6 +21,16 @@
 // The name is relative to the test data directory, which the build supplies as a string macro.
 std::string fixture(const char* name) {
     return paravon_test::readFile(std::string(PARAVON_TEST_DATA_DIR) + "/" + name);
+}
+
+// Type and name of each loaded field, in the order of the document.
+std::vector<std::pair<int, std::string>> fieldsOf(CDocInfo& doc) {
+    std::vector<std::pair<int, std::string>> fields;
+    for (int i = 0; i < doc.count(); ++i) {
+        const CVisualField& field = *doc.get(i);
+        fields.emplace_back(field.getType(), field.m_pName);
+    }
+    return fields;
 }
 
 // The template holds three fields, and the status mask lets two of them through, so get(1) is the
@@ -87,14 +100,15 @@
     EXPECT_STREQ(third.m_Alphabet[3].apValues, "-/");
 }
 
-// Loads the same template under different filters and counts the fields that pass. A filter that
-// rejects everything is not an error: the conversion still returns 0.
+// Loads the same template under different filters and compares the fields that pass with those of
+// the unfiltered document. A filter that rejects everything is not an error: the conversion still
+// returns 0.
 TEST(TemplateLoader, FilterRules) {
     struct Case {
         const char* name;
         FieldsLoadFilter filter;
         bool useFilter;
-        int fields;
+        std::vector<std::size_t> kept;  // positions in the unfiltered document
     };
     FieldsLoadFilter otherDocument;
     otherDocument.documentNumber = 12;
@@ -104,16 +118,30 @@
     forMli.forMLI = true;
     FieldsLoadFilter status2;
     status2.statusMask = 2;
+    FieldsLoadFilter status1;
+    status1.statusMask = 1;
+    FieldsLoadFilter bothStatuses;
+    bothStatuses.statusMask = 3;
+    FieldsLoadFilter sameDocumentStatus2 = sameDocument;
+    sameDocumentStatus2.statusMask = 2;
     // A default filter lets all three fields through, just as a null pointer does. Status mask 2
-    // keeps the one field that mask 1 drops in the test above.
+    // keeps the one field that mask 1 drops, and mask 3 covers both. A document number and a mask
+    // must be met together.
     const Case cases[] = {
-        {"no filter", {}, false, 3},
-        {"open filter", {}, true, 3},
-        {"other document", otherDocument, true, 0},
-        {"same document", sameDocument, true, 3},
-        {"for MLI", forMli, true, 0},
-        {"status 2", status2, true, 1},
-    };
+        {"no filter", {}, false, {0, 1, 2}},
+        {"open filter", {}, true, {0, 1, 2}},
+        {"other document", otherDocument, true, {}},
+        {"same document", sameDocument, true, {0, 1, 2}},
+        {"for MLI", forMli, true, {}},
+        {"status 2", status2, true, {1}},
+        {"status 1", status1, true, {0, 2}},
+        {"both statuses", bothStatuses, true, {0, 1, 2}},
+        {"same document, status 2", sameDocumentStatus2, true, {1}},
+    };
+    CDocInfo whole;
+    ASSERT_EQ(jsoncpp::convert(fixture("template_document.json"), whole, nullptr), 0);
+    const auto all = fieldsOf(whole);
+    ASSERT_EQ(all.size(), 3u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CDocInfo doc;
@@ -121,18 +149,41 @@
         FieldsLoadFilter filter = c.filter;
         ASSERT_EQ(jsoncpp::convert(fixture("template_document.json"), doc, c.useFilter ? &filter : nullptr),
                   0);
-        EXPECT_EQ(doc.count(), c.fields);
+        std::vector<std::pair<int, std::string>> expected;
+        for (std::size_t position : c.kept) {
+            expected.push_back(all[position]);
+        }
+        EXPECT_EQ(doc.count(), static_cast<int>(c.kept.size()));
+        EXPECT_EQ(fieldsOf(doc), expected);
     }
 }
 
 TEST(TemplateLoader, BadTextLeavesTheDocument) {
-    CDocInfo doc;
-    doc.setId(5);
-    // The text breaks off after the colon, so parsing fails. The explicit std::string picks the
-    // overload that parses text, since a plain literal could also turn into a Json::Value.
-    EXPECT_NE(jsoncpp::convert(std::string("{\"document\": "), doc, nullptr), 0);
-    EXPECT_EQ(doc.id(), 5);
-    EXPECT_EQ(doc.count(), 0);
+    // Each text breaks off, so parsing fails. The last two hold a readable number, and the third a
+    // readable field as well, and none of that may reach the document.
+    const char* const texts[] = {
+        "{\"document\": ",
+        "{\"number\": 9,",
+        "{\"number\": 9, \"textRects\": [{\"fieldType\": 1}",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        CDocInfo doc;
+        doc.setId(5);
+        // The explicit std::string picks the overload that parses text, since a plain literal could
+        // also turn into a Json::Value.
+        EXPECT_NE(jsoncpp::convert(std::string(text), doc, nullptr), 0);
+        EXPECT_EQ(doc.id(), 5);
+        EXPECT_EQ(doc.count(), 0);
+
+        // A document that is already loaded keeps its fields.
+        CDocInfo loaded;
+        ASSERT_EQ(jsoncpp::convert(fixture("template_document.json"), loaded, nullptr), 0);
+        const auto before = fieldsOf(loaded);
+        EXPECT_NE(jsoncpp::convert(std::string(text), loaded, nullptr), 0);
+        EXPECT_EQ(loaded.id(), 7001);
+        EXPECT_EQ(fieldsOf(loaded), before);
+    }
 }
 
 // JSON objects keep their members sorted by name, so "a" becomes the first field although "b" was
@@ -155,6 +206,64 @@
     // "a" switches useDNN off and keeps its plain ABC.
     EXPECT_STREQ(doc.get(1)->m_Mask, "{_@DNN@}");
     EXPECT_EQ(doc.get(1)->status, 1);
+    EXPECT_EQ(doc.get(1)->m_Font.m_emptyFieldToResult, 1);
+    EXPECT_EQ(doc.id(), 3);
+    EXPECT_EQ(doc.get(0)->docID, 3);
+    EXPECT_EQ(doc.get(1)->docID, 3);
+
+    CDocInfo withoutEmpty;
+    jsoncpp::convert(value, withoutEmpty, nullptr, false);
+    ASSERT_EQ(withoutEmpty.count(), 2);
+    EXPECT_EQ(withoutEmpty.get(0)->m_Font.m_emptyFieldToResult, 0);
+    EXPECT_EQ(withoutEmpty.get(1)->m_Font.m_emptyFieldToResult, 0);
+}
+
+// A field that does not switch useDNN off gets the prefix before its own mask. The buffer has room
+// for 255 bytes and a NUL, and the prefix takes its share of them.
+TEST(TemplateLoader, MaskPrefixAndCut) {
+    const std::string prefix = "{_@DNN@}";
+    const std::string letters(300, 'A');
+    struct Case {
+        std::string mask;
+        bool switchedOff;
+        std::string loaded;
+    };
+    const Case cases[] = {
+        {"ABC", false, prefix + "ABC"},
+        {letters, true, letters.substr(0, 255)},
+        {letters, false, prefix + letters.substr(0, 255 - prefix.size())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loaded);
+        Json::Value value;
+        value["number"] = 3;
+        Json::Value& field = value["textRects"]["only"];
+        field["fieldType"] = 1;
+        field["mask"] = c.mask;
+        if (c.switchedOff) {
+            field["useDNN"] = false;
+        }
+        CDocInfo doc;
+        jsoncpp::convert(value, doc, nullptr, false);
+        ASSERT_EQ(doc.count(), 1);
+        EXPECT_EQ(doc.get(0)->m_Mask[255], '\0');
+        EXPECT_EQ(std::string(doc.get(0)->m_Mask), c.loaded);
+    }
+}
+
+// Four entries more than the limit. The names all have five digits, so the member order is the
+// numeric one and the surplus is at the end.
+TEST(TemplateLoader, FieldsStopAtTheLimit) {
+    Json::Value value;
+    value["number"] = 3;
+    for (int i = 0; i < jsoncpp::kMaxTemplateFields + 4; ++i) {
+        value["textRects"][std::to_string(10000 + i)]["fieldType"] = i + 1;
+    }
+    CDocInfo doc;
+    jsoncpp::convert(value, doc, nullptr, false);
+    ASSERT_EQ(doc.count(), jsoncpp::kMaxTemplateFields);
+    EXPECT_EQ(doc.get(0)->getType(), 1);
+    EXPECT_EQ(doc.get(jsoncpp::kMaxTemplateFields - 1)->getType(), jsoncpp::kMaxTemplateFields);
 }
 
 // The identifiers are the member names 100 to 119. The first sixteen fill the array up to 115, and
@@ -164,10 +273,20 @@
     for (int i = 0; i < 20; ++i) {
         value[std::to_string(100 + i)] = 0;
     }
-    TVocList list{};
-    jsoncpp::convert(value, list);
-    EXPECT_EQ(list.m_VocCount, 16);
-    EXPECT_EQ(list.m_VocIDList[15], 115);
+    // The numbers directly behind the list would take the surplus identifiers of an overrun.
+    struct Guarded {
+        TVocList list{};
+        int32_t after[4] = {-1, -1, -1, -1};
+    };
+    Guarded guarded;
+    jsoncpp::convert(value, guarded.list);
+    EXPECT_EQ(guarded.list.m_VocCount, 16);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(guarded.list.m_VocIDList[i], 100 + i);
+    }
+    for (int32_t untouched : guarded.after) {
+        EXPECT_EQ(untouched, -1);
+    }
 }
 
 TEST(TemplateLoader, SubFieldList) {
@@ -193,7 +312,13 @@
     // byte stream, in contrast, empties its list.
     std::string broken = "{\"subfields\": [";
     EXPECT_EQ(jsoncpp::convert(broken, list), 1);
-    EXPECT_EQ(list.count(), 2);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_STREQ(list[0].name, "MONTH");
+    ASSERT_EQ(list[0].variantCount, 3);
+    EXPECT_STREQ(list[0].variants[0], "JAN");
+    EXPECT_STREQ(list[0].variants[1], "FEB");
+    ASSERT_EQ(list[1].variantCount, 1);
+    EXPECT_STREQ(list[1].variants[0], " ");
 }
 
 // The key is built as type-language|Reserved2. The first two texts share the key 5-1049|0, so the
@@ -215,6 +340,21 @@
     EXPECT_EQ(out["6-0|-4"].asString(), "OTHER");
 }
 
+// Three texts of one type. The language alone or Reserved2 alone is enough to keep two of them apart.
+TEST(TemplateLoader, FlatJsonKeyParts) {
+    CRecognizedTextDoc doc;
+    doc.addResult("FIRST", 1049, static_cast<eVisualFieldType>(5), "");
+    doc.addResult("LANGUAGE", 1033, static_cast<eVisualFieldType>(5), "");
+    doc.addResult("RESERVED", 1049, static_cast<eVisualFieldType>(5), "");
+    doc.field(2)->Reserved2 = 7;
+    Json::Value out;
+    jsoncpp::convert(doc, out, 1);
+    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(out["5-1049|0"].asString(), "FIRST");
+    EXPECT_EQ(out["5-1033|0"].asString(), "LANGUAGE");
+    EXPECT_EQ(out["5-1049|7"].asString(), "RESERVED");
+}
+
 // A rule without result types succeeds even on an empty list. Once a type is set, the list must
 // hold a container of that type with a payload.
 TEST(PreProcessRule, SuccessAndEquality) {
@@ -241,6 +381,22 @@
     int payload = 1;
     container.buffer = &payload;
     EXPECT_TRUE(rule.IsSuccess(list));
+
+    // With a count of 1 the matching container lies beyond the list.
+    TResultContainerPointersList shortened{1, pointers};
+    EXPECT_FALSE(rule.IsSuccess(shortened));
+    // A payload of another type does not help.
+    TResultContainer unrelated = container;
+    unrelated.result_type = 4;
+    TResultContainer* unrelatedPointers[1] = {&unrelated};
+    TResultContainerPointersList unrelatedList{1, unrelatedPointers};
+    EXPECT_FALSE(rule.IsSuccess(unrelatedList));
+    // A matching container without a payload does not hide a later one that has it.
+    TResultContainer bare = container;
+    bare.buffer = nullptr;
+    TResultContainer* bareFirst[2] = {&bare, &container};
+    TResultContainerPointersList bareFirstList{2, bareFirst};
+    EXPECT_TRUE(rule.IsSuccess(bareFirstList));
 
     jsoncpp::PreProcessDoc other;
     other.docName = "different";
